The paged-read tests check recovery from a damaged block by hand-written requests, for one bad checksum in the third block of a picture. The helper that reads a whole object gives up at the first unusable reply, so no test shows a complete picture or thumbnail arriving intact after a fault. Please cover complete reads where a block's reply has a bad checksum or a wrong length, is cut short or is missing, including the first block, the last block and blocks around the sequence wrap. Tests that expect clean replies must stay as strict as they are today.

The helper `readObject` plays the host for whole transfers. It sends the long request, takes each block with `blockOf`, and keeps asking while `block` holds a value. As soon as one reply yields no block, the `while` loop ends, `ADD_FAILURE` reports "the read broke off", and the helper returns whatever it has so far. It has no path that asks for a block again.

Retransmission is the interesting part of this protocol, because the sequence byte in a repeat names the block before the one that is wanted. State 0xFF carries the sequence of the last good block, and the camera answers with the block after it. The existing test checks this at block 3 with hand-written requests. That proves the exchange once, but it does not prove that a host which repeats a block still ends up with the right bytes in the right places.

The wrap is where this matters most. The next offset is `(std::size_t(wraps) * 256 + block->sequence) * 1024`, so a host that counted a wrap twice, or missed one during a repeat, would shift everything after it. A repeat of block 256 is asked for with sequence 255, and a repeat of block 257 is asked for with sequence 0. Sequence 0 is the value most likely to be confused with the start of a read.

Take the 301-block picture with the reply to block 256 lost. With the present helper, the request after sequence 255 yields no block, the loop ends, and the test fails with 255 blocks stored, which is 261120 of the 307217 bytes. With the new helper, the same empty reply leads to a second request with state 0xFF and sequence 255. The block with sequence 0 then arrives and lands at 261120, `wraps` becomes 1, and the next block goes to 262144.

I put the recovery into `readObject` instead of writing a second reader beside it. A separate recovering reader would need its own copy of the offset and wrap arithmetic, and that arithmetic is exactly what these tests should exercise under faults. One small lambda, `fetch`, sends a request, and if the reply is unusable it sends the matching repeat request. Both the first request and the later ones go through it.

Recovery must not become the default, though. If the helper silently repaired every read, a camera that spoiled a block for no reason would pass the tests that expect clean replies. So recovery depends on a new optional pointer, `repeats`. A caller that leaves it out gets today's behaviour: the first unusable reply ends the loop and `ADD_FAILURE` fires. A caller that passes it also gets the number of each block that was asked for again.

That list matters for the new tests as well. Comparing bytes alone would succeed if the injected fault never struck, and the test would then prove nothing. By expecting `repeats` to hold exactly the spoiled block numbers, each test shows that the fault happened, that it happened where intended, and that one repeat was enough. The number is the count of good blocks plus one, so it keeps growing past 255, unlike the sequence byte.

The first block is a special case, because no good sequence exists yet that state 0xFF could refer to. The sensible repeat there is the long request itself, since it names the picture and starts the read. I therefore pass the same request as both arguments for block 1. If the first thumbnail reply is lost, the present helper returns an empty object and reports a failure, while the new one records 1 in `repeats` and goes on to read all ten blocks.

I allow one repeat per block and no more. The injected rules strike once by default, so a single repeat is enough for every case here, and an unbounded loop could hang on a camera that never recovers. If the repeat is unusable too, `fetch` returns no block and the read breaks off with the same message as before. The question of a host whose repeat is also lost belongs in the hand-written test, where a second identical request must bring back the same packet.

For the kinds of damage I choose the four that leave the camera attached and otherwise responsive: bad checksum, wrong length, short reply and no reply. A stall only delays an intact reply, so there is nothing to repeat. The silent and unplug kinds end the conversation, and the endpoint stall concerns the USB pipe. The fault declarations say that with no reply the request is still taken, so I expect the camera to have moved on to the lost block, which is what a repeat with the last good sequence needs.

One test applies each of the four kinds to blocks 1, 5 and 10 of a ten-block raw thumbnail, which covers the first, a middle and the short last block. I use a camera with two pictures and read number 1, so a repeated first request that forgot the picture and fell back to the newest one would probably deliver the wrong thumbnail. The closing request after the last block still goes through the helper, so these cases also check that a repeated last block closes as usual.

Another test looks at the packets themselves. A full block has a length field of 1028, so a wrong length with the default delta of -1 gives 1027, which is 0x03 followed by 0x04 on the wire, with the bytes between the length and the checksum untouched. A short reply told to keep 100 bytes must equal the first 100 bytes of the repeated packet. A missing reply is empty. In every case the repeat must be block 2, holding thumbnail bytes 1024 to 2047.

The wrap test with faults needs the same 307217 bytes of data as the clean wrap test. I move the generator into `randomBytes`, with the same seed of 7, so the clean test still reads the data it reads today. Its spoiled blocks are 255, 256, 257 and 301, each with a different kind of fault, and the sequence checks repeat those of the clean read, because a spoiled reply must not show up as an extra or missing block.

The existing calls to `readObject` need no change, since the new parameter comes last and defaults to null. The only risk I see is in the assumptions about the simulator: that a block number in a fault rule counts from 1 across the wrap, and that a rule strikes once unless told otherwise. Both follow from the fault declarations. If either turned out false, the checks on `repeats` would fail rather than pass quietly.

@@ -19,6 +19,17 @@
     Bytes data;
 };
 
+// Random bytes from a fixed seed: the same on every run, and different enough from block to block
+// that one stored in the wrong place shows.
+Bytes randomBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    std::mt19937 random(7);
+    for (auto& b : bytes)
+        b = std::uint8_t(random());
+    return bytes;
+}
+
 // Besides checking validity, this insists that the reply code is the request code with the top bit
 // set, that at least the two leading bytes are there, and that the length field equals the packet
 // size minus three. So wrong-length and short replies count as no block.
@@ -32,15 +43,33 @@
 
 // Reads an object as the host does: after a block with sequence q the next
 // one lands at (w * 256 + q) * 1024, w counting the wraps of q to 0.
-Bytes readObject(StillCamera& camera, std::uint8_t code, unsigned picture, std::vector<std::uint8_t>* sequences = nullptr)
+// With `repeats` given the host also recovers: it asks once more for a block whose reply is
+// spoiled and notes the number of that block there, counted from 1. Without it a spoiled reply
+// breaks the read off, so a test that expects clean replies cannot miss one.
+Bytes readObject(StillCamera& camera, std::uint8_t code, unsigned picture, std::vector<std::uint8_t>* sequences = nullptr,
+                 std::vector<unsigned>* repeats = nullptr)
 {
     Bytes object;
     std::size_t at = 0;
     unsigned wraps = 0;
+    unsigned good = 0;
+    // Sends a request and takes the block out of the reply. If the reply is spoiled and the read
+    // may recover, the repeat request gets one more try at the same block.
+    const auto fetch = [&](const Bytes& ask, const Bytes& repeat) {
+        auto reply = blockOf(camera.exchange(ask), code);
+        if (!reply && repeats) {
+            repeats->push_back(good + 1);
+            reply = blockOf(camera.exchange(repeat), code);
+        }
+        return reply;
+    };
     // The long first request names the picture; the blocks after it go by state and sequence
-    // alone.
-    auto block = blockOf(camera.exchange(firstBlockRequest(code, picture)), code);
+    // alone. Before the first good block there is no sequence to repeat from, so the repeat is
+    // the long request again.
+    const Bytes first = firstBlockRequest(code, picture);
+    auto block = fetch(first, first);
     while (block) {
+        ++good;
         if (sequences)
             sequences->push_back(block->sequence);
         // The object grows to cover each block, because the offset comes from the sequence and not
@@ -60,8 +89,10 @@
             return object;
         }
         at = (std::size_t(wraps) * 256 + block->sequence) * 1024;
-        // Each next request repeats the state and sequence of the block just received.
-        block = blockOf(camera.exchange(nextBlockRequest(code, block->state, block->sequence)), code);
+        // Each next request repeats the state and sequence of the block just received. State 0xFF
+        // with that same sequence asks again for the block after it.
+        block = fetch(nextBlockRequest(code, block->state, block->sequence),
+                      nextBlockRequest(code, 0xFF, block->sequence));
     }
     ADD_FAILURE() << "the read broke off";
     return object;
@@ -109,12 +140,8 @@
 TEST(StillCameraPagedRead, SequenceWrapsAfter256BlocksAndEveryByteLandsInPlace)
 {
     auto camera = makeCamera(testConfig(16, 0));
-    // 300 full blocks and one of 17 bytes make 301 blocks. The generator has a fixed seed, so the
-    // data is the same on every run.
-    Bytes big(300 * 1024 + 17);
-    std::mt19937 random(7);
-    for (auto& b : big)
-        b = std::uint8_t(random());
+    // 300 full blocks and one of 17 bytes make 301 blocks.
+    const Bytes big = randomBytes(300 * 1024 + 17);
     ASSERT_TRUE(camera->addPicture(big));
 
     std::vector<std::uint8_t> sequences;
@@ -128,6 +155,33 @@
     EXPECT_EQ(sequences[300], 45);
 }
 
+TEST(StillCameraPagedRead, SpoiledBlocksAroundTheWrapStillLandInPlace)
+{
+    auto camera = makeCamera(testConfig(16, 0));
+    const Bytes big = randomBytes(300 * 1024 + 17);
+    ASSERT_TRUE(camera->addPicture(big));
+    // Block 256 carries sequence 0, so the host asks again for blocks 256 and 257 with the
+    // sequences 255 and 0. Block 301 is the short last one.
+    std::string error;
+    ASSERT_TRUE(camera->injectFaults("bad-checksum cmd=read-picture block=255;"
+                                     "no-reply cmd=read-picture block=256;"
+                                     "short-reply cmd=read-picture block=257;"
+                                     "wrong-length cmd=read-picture block=301",
+                                     &error))
+        << error;
+
+    std::vector<std::uint8_t> sequences;
+    std::vector<unsigned> repeats;
+    EXPECT_EQ(readObject(*camera, CMD_READ_PICTURE, 1, &sequences, &repeats), big);
+    EXPECT_EQ(repeats, (std::vector<unsigned>{255, 256, 257, 301}));
+    // The good blocks number the same as in a read without faults.
+    ASSERT_EQ(sequences.size(), 301u);
+    EXPECT_EQ(sequences[254], 255);
+    EXPECT_EQ(sequences[255], 0);
+    EXPECT_EQ(sequences[256], 1);
+    EXPECT_EQ(sequences[300], 45);
+}
+
 TEST(StillCameraPagedRead, BadBlockIsSentAgainWhenTheHostAsksWithTheLastGoodSequence)
 {
     auto camera = makeCamera(testConfig(16, 1));
@@ -151,6 +205,8 @@
     EXPECT_EQ(block->data, Bytes(picture.begin() + 2048, picture.begin() + 3072));
     // The resent packet equals the damaged one except for its last byte, the checksum.
     EXPECT_EQ(Bytes(bad.begin(), bad.end() - 1), Bytes(again.begin(), again.end() - 1));
+    // Asking once more brings the same packet, so a host that loses the repeat too can go on.
+    EXPECT_EQ(camera->exchange(nextBlockRequest(CMD_READ_PICTURE, 0xFF, 2)), again);
 
     // A sequence byte that fits neither the current block nor the one before
     // is no request the camera understands.
@@ -159,6 +215,59 @@
     auto next = blockOf(camera->exchange(nextBlockRequest(CMD_READ_PICTURE, 1, 3)), CMD_READ_PICTURE);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sequence, 4);
+}
+
+TEST(StillCameraPagedRead, SpoiledRepliesDifferByFaultButTheRepeatIsWhole)
+{
+    auto camera = makeCamera(testConfig(16, 1));
+    const Bytes thumbnail = camera->thumbnailData(1);
+    ASSERT_EQ(thumbnail.size(), 9600u);
+    // Starts the thumbnail over, lets the fault strike block 2 and asks for that block again.
+    const auto spoiledAndRepeat = [&](const FaultRule& rule) {
+        camera->injectFault(rule);
+        EXPECT_TRUE(blockOf(camera->exchange(firstBlockRequest(CMD_READ_THUMBNAIL, 1)), CMD_READ_THUMBNAIL));
+        const Bytes spoiled = camera->exchange(nextBlockRequest(CMD_READ_THUMBNAIL, 1, 1));
+        EXPECT_FALSE(blockOf(spoiled, CMD_READ_THUMBNAIL)) << faultKindName(rule.kind);
+        const Bytes repeat = camera->exchange(nextBlockRequest(CMD_READ_THUMBNAIL, 0xFF, 1));
+        const auto block = blockOf(repeat, CMD_READ_THUMBNAIL);
+        const Bytes expected(thumbnail.begin() + 1024, thumbnail.begin() + 2048);
+        EXPECT_TRUE(block && block->sequence == 2 && block->data == expected) << faultKindName(rule.kind);
+        return std::make_pair(spoiled, repeat);
+    };
+
+    // The length field says 1027 instead of 1028; the bytes up to the checksum are intact.
+    const auto [wrong, afterWrong] =
+        spoiledAndRepeat({.kind = FaultKind::WrongLength, .command = CMD_READ_THUMBNAIL, .block = 2});
+    ASSERT_EQ(wrong.size(), 1031u);
+    ASSERT_EQ(afterWrong.size(), 1031u);
+    EXPECT_EQ(wrong[1], 0x03);
+    EXPECT_EQ(wrong[2], 0x04);
+    EXPECT_EQ(Bytes(wrong.begin() + 3, wrong.end() - 1), Bytes(afterWrong.begin() + 3, afterWrong.end() - 1));
+
+    const auto [cut, afterCut] = spoiledAndRepeat(
+        {.kind = FaultKind::ShortReply, .command = CMD_READ_THUMBNAIL, .block = 2, .keepBytes = 100});
+    ASSERT_EQ(afterCut.size(), 1031u);
+    EXPECT_EQ(cut, Bytes(afterCut.begin(), afterCut.begin() + 100));
+
+    const auto missing = spoiledAndRepeat({.kind = FaultKind::NoReply, .command = CMD_READ_THUMBNAIL, .block = 2});
+    EXPECT_TRUE(missing.first.empty());
+}
+
+TEST(StillCameraPagedRead, WholeReadSurvivesASpoiledFirstMiddleOrLastBlock)
+{
+    for (FaultKind kind : {FaultKind::BadChecksum, FaultKind::WrongLength, FaultKind::ShortReply, FaultKind::NoReply}) {
+        for (unsigned spoiled : {1u, 5u, 10u}) {
+            // Picture 1 is not the newest, so a repeated first request has to name it again.
+            auto camera = makeCamera(testConfig(16, 2));
+            camera->injectFault({.kind = kind, .command = CMD_READ_THUMBNAIL, .block = spoiled});
+            std::vector<std::uint8_t> sequences;
+            std::vector<unsigned> repeats;
+            const Bytes thumbnail = readObject(*camera, CMD_READ_THUMBNAIL, 1, &sequences, &repeats);
+            EXPECT_EQ(thumbnail, camera->thumbnailData(1)) << faultKindName(kind) << " in block " << spoiled;
+            EXPECT_EQ(repeats, std::vector<unsigned>{spoiled}) << faultKindName(kind);
+            EXPECT_EQ(sequences, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << faultKindName(kind);
+        }
+    }
 }
 
 TEST(StillCameraPagedRead, FirstRequestChoosesThePicture)
